The voucher window tests say little about what reaches the company. The date cases check just the saved date, the keyboard test counts the detail rows without looking at their accounts or amounts, and the period refusals never check that the tables stay empty. Saving two typed lines is also only tried with an empty third line open, at the end of one long test. Please have the saves in these tests checked against the stored accounts and amounts, have refusals proven to store nothing and keep the entry, and test plain keyboard entry separately from untouched lines.

The tests drive the voucher window as a user does, but once OK is clicked they look at very little of the result. In the date cases, after the click on `btnOK`, the code checks that the window closed and that `stored("TransDate")` equals `c.saved`. A voucher whose header is written correctly and whose lines are lost would pass every one of those cases.

The keyboard test goes a little further. It reads `JVAmount` from `JV`, expects 125.00, and counts the rows of `JVDet`, expecting 2. Neither check says which account a line was stored with or which amount it carries. The check just after `type("-125")` reads `w->entry().lines().at(1).amount`, which is the entry's memory and not the company's rows.

An example shows the gap. Suppose a save wrote both detail rows on the cash account, one with 125.00 and one with -125.00. Under the present lines `JVAmount` is 125.00 and the count is 2, so the test passes. Under the new lines the voucher is read back, and the second line's `glAccountId` is compared with `sales`, so the same save fails with both account ids in the message.

The date cases give a second example. For the case that saves 2026-12-19, the present check compares that one date. If the save left `JVDet` empty, the case would still pass today. With the new check the count comes back as 0 where 2 is expected, and the case fails under its own `SCOPED_TRACE` text.

I put the stored checks in one fixture step, `expectStoredLines`, which takes the amount of the first line. It checks the raw row count of `JVDet` and the header's `JVAmount`, then opens the voucher in a separate `JVEntry` and compares both lines. The count and the header total are the checks the keyboard test makes now, so they carry over and also apply to the date cases, where the amount is 12.50.

The alternative was to select the account and amount columns of `JVDet` directly with a `Query`. I prefer `JVEntry::open`, because the program reads a stored voucher that way and the test then does not repeat the detail table's column names. The raw count stays beside it, since a row that the entry skipped while reading would otherwise go unnoticed.

Two assumptions come with this. `open` needs the voucher's id, and I read it from a `JVID` column of `JV`. The entry describes `JVID` as the id it allocates for a new voucher, so that is very probably the column name, but it should be confirmed against the schema. I also expect the lines to come back in the order in which they were entered, which probably follows from their stored `Seq`.

The keyboard test has a second problem, which is its shape. It types two lines, then begins and abandons further lines with Down and Up, and finally adds one with Ctrl+Insert before it clicks OK. The ordinary case, in which a user types two lines and saves, is therefore never tried alone. When the save checks fail, it is also unclear whether the typing or the empty third line is at fault.

I therefore let the typing part become a shared step, `enterLinesFromTheKeyboard`, and build two tests on it. `LinesAreEnteredFromTheKeyboardAlone` keeps its name and saves right after the second amount. `UntouchedLinesAreNotStored` continues with the Down, Up and Ctrl+Insert sequence and saves while the third line is still empty. Both end with the same stored check for 125.00.

For the second test I considered starting from `openNewVoucher`, which fills the entry directly and would be quicker. The Down key acts on the grid's current row and column, however, and after the typed entry these are exactly what the present sequence starts from. Reusing the typed entry keeps the keystrokes and the state the same, so I do not have to guess where the cursor stands after `fillGrid`.

The shared step contains fatal assertions, and a fatal failure inside a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test before `w->btnOK` is clicked. The step is declared in the fixture and defined next to the two tests, so the keystrokes stay beside the checks that depend on them.

The period refusals need the opposite check. After the expected message, the present code confirms that the window is visible and that `editPeriod` has the focus, then cancels the entry. A window that wrote the voucher and then showed the refusal would pass. I add that `JV` and `JVDet` are both empty, using `tableEmpty`, before the entry is cancelled. No voucher is saved anywhere in that test, so both tables must be empty in each of its cases.

A refusal should also cost the user nothing they have entered. `JVEntry` promises that a refused voucher stays in change, so I check `changing()`, the two lines and the description "Rent" at the same point. I do not go on to correct the period and save again, because that depends on how the default period reacts to a changed company row, and nothing in these lines settles that.

The date cases empty the two voucher tables before each voucher is opened, and this matters more once the stored check counts rows across the whole of `JVDet`. A leftover pair of lines would turn the expected 2 into 4. I move the deletion into a fixture step, `clearVouchers`, which still deletes the detail rows before the headers. The keyboard tests do not need it, because each of them saves one voucher in a fresh company.

@@ -118,6 +118,35 @@
         q.open();
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // Empties both voucher tables, the detail lines before their headers.
+    void clearVouchers()
+    {
+        for (const char* sql : {R"(DELETE FROM "JVDet")", R"(DELETE FROM "JV")"}) {
+            db::Query q(db());
+            q.lines() << sql;
+            q.exec();
+        }
+    }
+    // Checks the one voucher saved: `amount` on cash, then the same amount credited to sales. It is
+    // read back through an entry of its own, so the checks see the company's rows and not what the
+    // window still holds.
+    void expectStoredLines(Money amount)
+    {
+        EXPECT_EQ(firstValue(db(), R"(SELECT COUNT(*) FROM "JVDet")").toInt(), 2);
+        // The header total is the debit side, the first line's amount.
+        EXPECT_EQ(Money::fromUnits(stored("JVAmount").toLongLong()), amount);
+        ledger::JVEntry saved(db());
+        ASSERT_TRUE(saved.open(stored("JVID").toInt())) << "the voucher was saved";
+        ASSERT_EQ(saved.lines().size(), 2);
+        EXPECT_EQ(saved.lines().at(0).glAccountId, cash);
+        EXPECT_EQ(saved.lines().at(0).amount, amount);
+        EXPECT_EQ(saved.lines().at(1).glAccountId, sales);
+        EXPECT_EQ(saved.lines().at(1).amount, -amount);
+    }
+    // A new voucher with two balanced lines of 125.00, typed key by key. Defined beside the tests
+    // that use it.
+    void enterLinesFromTheKeyboard();
 
     FixedClock clock_{QDate(2026, 12, 12)};
     QTemporaryDir programDir_;
@@ -163,13 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both tables are emptied before each case so `stored()` reads only this case's voucher.
-        // The detail lines are deleted before their headers.
-        db::Query clear(db());
-        clear.lines() << R"(DELETE FROM "JVDet")";
-        clear.exec();
-        clear.setSql({R"(DELETE FROM "JV")"});
-        clear.exec();
+        // Both tables are emptied before each case so the checks read only this case's voucher.
+        clearVouchers();
         openNewVoucher();
         // Dates are shown as "dd MMM yy", unlike the M/d/yyyy order used for typing.
         EXPECT_EQ(w->editDate->text(), QLocale().toString(QDate(2026, 12, 12), "dd MMM yy"));
@@ -178,6 +202,8 @@
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window closed";
         EXPECT_EQ(stored("TransDate").toDate(), c.saved);
+        // Whatever was done to the date, the lines are saved as entered.
+        expectStoredLines(Money::fromCents(1250));
         if (w) w->close();
         // Pending deferred deletes run now, so the closed window is gone before the next case
         // opens a new one.
@@ -185,7 +211,9 @@
     }
 }
 
-TEST_P(JVWindowUseTest, LinesAreEnteredFromTheKeyboardAlone)
+// Leaves the window open and unsaved, with the focus in the grid on the second line. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step here returns to the test.
+void JVWindowUseTest::enterLinesFromTheKeyboard()
 {
     w = new ledger::TfrmJV(db());
     w->newVoucher();
@@ -230,7 +258,22 @@
     type("-125");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->entry().lines().at(1).amount, Money::fromCents(-12500));
-
+}
+
+TEST_P(JVWindowUseTest, LinesAreEnteredFromTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLinesFromTheKeyboard());
+    ScriptedPrompt prompt; // nothing to say: the voucher is saved
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window closed";
+    expectStoredLines(Money::fromCents(12500));
+}
+
+// A third line is begun in several ways and never filled: the window drops it when the user leaves
+// it, and a save made while it is still there stores the two filled lines alone.
+TEST_P(JVWindowUseTest, UntouchedLinesAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLinesFromTheKeyboard());
     // A line begun and left untouched goes again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(w->entry().lines().size(), 3);
@@ -247,24 +290,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->entry().lines().size() == 2; }, 10000));
     EXPECT_EQ(w->entry().lines().size(), 2);
     w->grid->setFocus();
-    // The third line added by Ctrl+Insert stays empty, and the detail count below expects only the
-    // two filled lines to be stored.
+    // The third line added by Ctrl+Insert stays empty, and only the two filled lines are expected
+    // to be stored.
     QTest::keyClick(w->grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(w->entry().lines().size(), 3);
 
     ScriptedPrompt prompt;
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
-    db::Query amount(db());
-    amount.lines() << R"(SELECT "JVAmount" FROM "JV")";
-    amount.open();
-    ASSERT_TRUE(amount.next()) << "the voucher was saved";
-    // The header total is 125.00, the first line's amount.
-    EXPECT_EQ(amount.asMoney("JVAmount"), Money::fromCents(12500));
-    db::Query q(db());
-    q.lines() << R"(SELECT COUNT(*) FROM "JVDet")";
-    q.open();
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    expectStoredLines(Money::fromCents(12500));
 }
 
 // Each case changes the company row so that saving is refused with a given message. The window
@@ -301,6 +334,13 @@
         // here. The next case opens a new one.
         ASSERT_TRUE(w && w->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w->editPeriod);
+        // A refused voucher is not written, neither its header nor its lines.
+        EXPECT_TRUE(db().tableEmpty("JV"));
+        EXPECT_TRUE(db().tableEmpty("JVDet"));
+        // It stays in the window as entered, ready to be corrected.
+        EXPECT_TRUE(w->entry().changing());
+        EXPECT_EQ(w->entry().lines().size(), 2);
+        EXPECT_EQ(w->editDescription->text(), "Rent");
         w->entry().cancel();
         w->close();
     }
